Colours that change after a widget is set up are hardly tested. Recolouring by index is tried on cell 5 alone, and that test never looks at the checked cell or at the neighbours. The colour button is painted in one colour, and the pen button's checked disc in its default colour. Please cover recolouring at both ends of the presets and in the middle, recolouring of the checked cell, colour lists that hold a colour twice, a new colour on a checked colour button, and the pen button's and width preview's own colours. A pop-up that shows a stale colour misleads the user.

The test changeColorByIndexRecolours fills a grid, takes the pointer of cell 5, recolours it to magenta and compares backColor(). It then calls changeColor with 12 and -1 and counts the buttons. That is a thin check of an operation whose purpose is to change what the user picks from. It would pass if the recolouring also touched a neighbouring cell, or if index 0 or index 10 were mishandled.

The two calls outside the range are weak in the same way. The comment above them says that they must leave the 12 buttons as they are, but the only check is that there are still 12 of them. If changeColor(12, Qt::magenta) were clamped to some valid cell, the count would stay 12 and the test would pass. The colours of the cells have to be looked at as well.

I turn the test into a data-driven one with the indexes 0, 5 and 10, which are the first preset, the old case and the last preset. After the recolouring and the two calls outside the range, a loop goes over all eleven preset positions and asks buttonAt() for each one. buttonAt() finds a cell by its preset colour, so it should return null for the recoloured index and a button for each of the others.

For the row with index 10, the present lines check nothing, because 10 is never passed. Under the new lines, backColor() of that cell must be magenta, buttonAt(grid, 10) must be null and the ten lookups from 0 to 9 must succeed. If the call with 12 wrongly recoloured cell 9, the lookup for 9 would return null and the row would fail, whereas the button count alone would still say 12.

The second gap concerns the check mark. The grid documents penColor() as the checked button's colour, so recolouring the checked cell has to change penColor() while getCheckedIndex() stays put. I give this a test of its own, because it is a sequence of steps and gains nothing from running once per index. It checks cell 5 by colour, recolours it to magenta, and expects index 5 and a magenta pen colour.

The old colour must then stop matching. Testing this while cell 5 is still checked would prove nothing, because an unwanted match and no match would both leave index 5. So the check first moves to cell 2. Asking for the former colour of cell 5 must then leave index 2, since the grid's contract says that no match changes nothing. Asking for magenta must bring back index 5.

The third gap is a list that holds a colour twice. The header says that changeColor with a colour checks the buttons of that colour and that the last one stays checked. With cell 4 given the colour of cell 3, asking for that colour must give index 4. I add one row for these neighbours and one for cells 0 and 10, so that the rule is held both from the end of one row of the grid to the start of the next and across its whole extent. At most one cell may be checked, so I count the checked buttons too.

That test cannot use buttonAt(), because a lookup by colour is ambiguous once two cells share one. It works with getCheckedIndex() and the plain list of buttons instead. The comment above the class says that the grid tests rely on distinct colours, which would no longer hold for this case, so the comment has to name the exception.

One thing I leave out is the colour that colorClicked carries after a recolouring. It is probably read from the button at the time of the click, but the header does not promise it, and a test should not fix behaviour that I only suppose. What penColor() returns is documented, so that is what I pin down.

For the colour button, the painting test ends with the ring at x 1 and the gap at x 4 of a checked button. I continue from that state. A new back colour, #2E8B57, must appear at (17, 17), while (1, 17) keeps the ring colour #DE6F6F and (4, 17) keeps the palette's window colour. After unchecking, (5, 17) must show the new colour as well, because an unchecked button is a full disc. This catches a ring that follows the back colour by mistake.

The pen button's test compares pixel (22, 4) of the checked button with #FF00B2B0, which is the default back colour. A button that ignored setBackColor and always painted the default would pass. With the new test, setBackColor to #4A90E2 must leave the unchecked pixel at #FF838AA2, and checking the button must turn that pixel to #4A90E2. Setting dark green while the button is checked must show dark green, and unchecking must bring the grey back.

The width preview needs its own test, because it draws something different on the same disc. On a 96-pixel button a grid unit is one pixel, so column 28 can be read directly: row 48 lies in the ribbon and row 70 on the bare disc below it. I set red and then blue on the same button, so a colour kept from the first drawing would show up. Once the preview is checked, I look only at the disc, because the header speaks of the disc colour there and not of the ribbon.

I considered adding these checks to newPenButton itself, but that test is about the state of a fresh button, and its name would no longer fit. Comparing whole images before and after was another option. It would say that something changed without saying what, whereas single pixels name the part that is wrong and match how this file already works.

All colours in the new checks are opaque, and the sampled points lie well inside filled areas or repeat points that are already sampled. Antialiasing should therefore not blur the exact comparisons. No widget has to change for this: each expectation follows from the documented contracts or extends a check that already stands here. The existing checks stay, including the magenta comparison and the count of 12 buttons.

@@ -14,9 +14,9 @@
 // Checks the pop-up's widgets one at a time, by state, by emitted signals and by single pixels of
 // a grabbed image, without golden files. Slots with a _data() partner run once per row and build
 // fresh widgets each time. The colour grid tests share presets() and buttonAt(), which find a cell
-// by its colour, so they rely on those colours being distinct. The tool button test writes its own
-// solid-coloured images to a temporary directory, so the colour in the middle tells which image
-// was chosen.
+// by its colour, so they rely on those colours being distinct; only the test of repeated colours
+// does without buttonAt() and goes by index. The tool button test writes its own solid-coloured
+// images to a temporary directory, so the colour in the middle tells which image was chosen.
 class tst_ZuPenWidgets : public QObject
 {
     Q_OBJECT
@@ -26,11 +26,17 @@
     void gridClicksReportIndexColourAndCustom();
     void changeColorChecksMatches_data();
     void changeColorChecksMatches();
+    void changeColorByIndexRecolours_data();
     void changeColorByIndexRecolours();
+    void recolouringTheCheckedCell();
+    void repeatedColourChecksLastCell_data();
+    void repeatedColourChecksLastCell();
     void colourButtonPaints();
     void sliderJumpsToPress_data();
     void sliderJumpsToPress();
     void newPenButton();
+    void penButtonBackColour();
+    void widthPreviewColours();
     void widthPreviewStrokeFollowsWidth_data();
     void widthPreviewStrokeFollowsWidth();
     void toolActionImageOfEachState_data();
@@ -161,19 +167,74 @@
     QCOMPARE(grid.getCheckedIndex(), checked);
 }
 
+void tst_ZuPenWidgets::changeColorByIndexRecolours_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("sixth") << 5;
+    QTest::newRow("last preset") << 10;
+}
+
 void tst_ZuPenWidgets::changeColorByIndexRecolours()
 {
+    QFETCH(int, index);
     ZuColorSelectWidget grid;
     grid.setColorList(presets(11));
     // The pointer is taken before recolouring, because buttonAt() looks for the preset colour.
-    ZuColorButton *sixth = buttonAt(grid, 5);
-    grid.changeColor(5, Qt::magenta);
-    QCOMPARE(sixth->backColor(), QColor(Qt::magenta));
+    ZuColorButton *cell = buttonAt(grid, index);
+    QVERIFY(cell);
+    grid.changeColor(index, Qt::magenta);
+    QCOMPARE(cell->backColor(), QColor(Qt::magenta));
     // Valid indexes end at 11, the custom button. 12 and -1 lie just outside on either side and
     // must leave the 12 buttons as they are.
     grid.changeColor(12, Qt::magenta); // no cell there
     grid.changeColor(-1, Qt::magenta);
     QCOMPARE(gridButtons(grid).size(), 12);
+    // Just the recoloured cell is no longer found by its preset colour.
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(buttonAt(grid, i) == nullptr, i == index);
+}
+
+void tst_ZuPenWidgets::recolouringTheCheckedCell()
+{
+    ZuColorSelectWidget grid;
+    grid.setColorList(presets(11));
+    grid.changeColor(presets(11).at(5));
+    grid.changeColor(5, Qt::magenta);
+    QCOMPARE(grid.getCheckedIndex(), 5);
+    QCOMPARE(grid.penColor(), QColor(Qt::magenta));
+    // With the check on cell 2, a match on the former colour of cell 5 would move it.
+    grid.changeColor(presets(11).at(2));
+    grid.changeColor(presets(11).at(5));
+    QCOMPARE(grid.getCheckedIndex(), 2);
+    grid.changeColor(Qt::magenta);
+    QCOMPARE(grid.getCheckedIndex(), 5);
+}
+
+void tst_ZuPenWidgets::repeatedColourChecksLastCell_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("neighbours") << 3 << 4;
+    QTest::newRow("first and last preset") << 0 << 10;
+}
+
+void tst_ZuPenWidgets::repeatedColourChecksLastCell()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QList<QColor> colors = presets(11);
+    const QColor repeated = colors.at(earlier);
+    colors[later] = repeated;
+    ZuColorSelectWidget grid;
+    grid.setColorList(colors);
+    grid.changeColor(repeated);
+    QCOMPARE(grid.getCheckedIndex(), later);
+    QCOMPARE(grid.penColor(), repeated);
+    int checked = 0;
+    for (ZuColorButton *button : gridButtons(grid))
+        checked += button->isChecked() ? 1 : 0;
+    QCOMPARE(checked, 1);
 }
 
 void tst_ZuPenWidgets::colourButtonPaints()
@@ -193,6 +254,14 @@
     // disc. The gap shows the palette's window colour because nothing is painted over it.
     QCOMPARE(checked.pixelColor(1, 17), QColor(QStringLiteral("#DE6F6F"))); // the ring
     QCOMPARE(checked.pixelColor(4, 17), button.palette().window().color()); // gap between ring and disc
+    // A new colour on the checked button changes the disc; ring and gap keep theirs.
+    button.setBackColor(QColor(QStringLiteral("#2E8B57")));
+    const QImage recoloured = button.grab().toImage();
+    QCOMPARE(recoloured.pixelColor(17, 17), QColor(QStringLiteral("#2E8B57")));
+    QCOMPARE(recoloured.pixelColor(1, 17), QColor(QStringLiteral("#DE6F6F")));
+    QCOMPARE(recoloured.pixelColor(4, 17), button.palette().window().color());
+    button.setChecked(false);
+    QCOMPARE(button.grab().toImage().pixelColor(5, 17), QColor(QStringLiteral("#2E8B57")));
 }
 
 void tst_ZuPenWidgets::sliderJumpsToPress_data()
@@ -246,6 +315,39 @@
     QCOMPARE(image.pixelColor(22, 4), QColor(QStringLiteral("#FF838AA2")));
     button.setChecked(true);
     QCOMPARE(button.grab().toImage().pixelColor(22, 4), QColor(QStringLiteral("#FF00B2B0")));
+}
+
+void tst_ZuPenWidgets::penButtonBackColour()
+{
+    const QColor grey(QStringLiteral("#FF838AA2"));
+    ZuPenButton button;
+    button.resize(44, 44);
+    button.setBackColor(QColor(QStringLiteral("#4A90E2")));
+    // The back colour shows while the button is checked; before and after that the disc is grey.
+    QCOMPARE(button.grab().toImage().pixelColor(22, 4), grey);
+    button.setChecked(true);
+    QCOMPARE(button.grab().toImage().pixelColor(22, 4), QColor(QStringLiteral("#4A90E2")));
+    button.setBackColor(Qt::darkGreen);
+    QCOMPARE(button.grab().toImage().pixelColor(22, 4), QColor(Qt::darkGreen));
+    button.setChecked(false);
+    QCOMPARE(button.grab().toImage().pixelColor(22, 4), grey);
+}
+
+// On a 96-pixel button, column 28 crosses the ribbon at row 48 and the bare disc at row 70.
+void tst_ZuPenWidgets::widthPreviewColours()
+{
+    ZuPenButton button;
+    button.setType(ZuPenButton::Width);
+    button.resize(96, 96);
+    for (const QColor &pen : { QColor(Qt::red), QColor(Qt::blue) }) {
+        button.setPenColor(pen);
+        const QImage image = button.grab().toImage();
+        QCOMPARE(image.pixelColor(28, 48), pen);
+        QCOMPARE(image.pixelColor(28, 70), QColor(QStringLiteral("#FF838AA2")));
+    }
+    button.setBackColor(Qt::darkGreen);
+    button.setChecked(true);
+    QCOMPARE(button.grab().toImage().pixelColor(28, 70), QColor(Qt::darkGreen));
 }
 
 void tst_ZuPenWidgets::widthPreviewStrokeFollowsWidth_data()
